Reading a value and writing one each carry their own scan for the section and key in an INI file. Both scans follow the same rule: the first section of that name counts, and within it the first key of that name. Because the rule is spelled out twice, with different state variables, a change to one scan could make a write set a different line from the one a read returns. Please state the lookup rule once and have reading and writing both follow it. The values read and the bytes written must stay as they are.

`readIniValue` and `writeIniValue` answer the same question, namely which line holds a given key, and each answers it with its own loop. The reader walks the result of `splitLines` with a flag, `inSection`, and returns from inside the loop once an entry matches. The writer walks its lines by index and records `sectionAt`, `keyAt` and `lastInSection`. Both stop at the next section header after the matching one, and both compare names with `sameName`.

The two loops agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is a requirement that the code states nowhere. If someone changes how a repeated section is treated in the reader only, a write can set a key in one place while the read looks in another. The fuzzer depends on this agreement too: it writes `Code_1` under `Tikvane` and expects to read it back as `CODE_1` under `tikvane`. The comment about the first section of a name sits only in the reader, so a person working on the writer gets no hint of the rule.

The writer's loop already computes everything that the reader needs, plus the last line of the section that is not blank. I therefore take that loop as the shared one and give it a name, `locate`, which returns a small struct `Place` with three line indices. The reader takes only `key` from it, while the writer takes all three. The comment about the profile functions goes with the struct, where it covers both callers.

I considered a smaller helper that only finds the section and leaves the key search to each caller. That would still leave two key searches with two ways of stopping at the first match, which is half of the duplication. I also considered `std::optional<std::size_t>` for the indices, which would be tidier than -1. However, the writer already works with `int` indices and -1 for none, and changing that would spread into code that has nothing to do with the lookup. With a structured binding the writer keeps the names `sectionAt`, `keyAt` and `lastInSection`, so whatever follows there can use them as before. The binding goes by position, so the members of `Place` have to be declared in the order section, key, last line.

Take the bytes `[A]\nk=1\n\n[A]\nk=2\n`, with section `A` and key `k`. The present reader sets `inSection` at line 0 and returns `1` from line 1. The present writer arrives at `sectionAt` 0, `keyAt` 1 and `lastInSection` 1, because the blank line 2 does not count and the second `[A]` at line 3 ends the loop. Under the new lines `locate` yields 0, 1 and 1 for both functions, and the reader again returns `1`.

With key `m` on the same bytes, the present reader breaks at the second `[A]` and falls through to the default. The new reader gets -1 for the key and returns the default at once. The writer still sees section 0, no key, and last line 1, exactly as its own loop reports now. For an empty file there are no lines to visit, so all three indices stay -1 and the reader gives the default.

One small difference is in the work done, not in the result. The reader now goes on to the end of the section after it has found the key, since `locate` also tracks the last line that is not blank. The present range loop already calls `splitLines` on all of `fileBytes` before it looks at anything, so the extra trims should hardly matter. The reader must now hold the vector in a local variable, because it indexes into it after the search. Stripping the quotes and the call to `cutToBuffer` keep their conditions and their order.

A test should pin down that reading and writing pick the same line when names repeat. With two `[A]` sections and two `k` entries in the first one, setting `k` should change only the first entry, and reading `k` afterwards should return the new value. A key that exists only in the second `[A]` should read as the default, and writing it should place it in the first section.

@@ -65,6 +65,29 @@
     return true;
 }
 
+// Where a key stands, or where it would be added: line indices, -1 for none. Only the first
+// section of a name counts, and the first such key in it, as in the profile functions.
+struct Place {
+    int section = -1;
+    int key = -1;
+    int lastInSection = -1;  // the last line of the section that is not blank
+};
+
+Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    Place place;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const Line& line = lines[static_cast<std::size_t>(i)];
+        if (line.kind == Line::Kind::Section) {
+            if (place.section >= 0) break;
+            if (sameName(line.name, section)) place.section = place.lastInSection = i;
+        } else if (place.section >= 0) {
+            if (place.key < 0 && line.kind == Line::Kind::Entry && sameName(line.name, key)) place.key = i;
+            if (!numbers::trim(line.bytes).empty()) place.lastInSection = i;
+        }
+    }
+    return place;
+}
+
 // False for a name the reader would not find again: empty, cut by a line break or by the
 // character that ends it, or a key the reader takes for a comment or a section.
 bool storable(std::string_view name, std::string_view forbidden, std::string_view badFirst) {
@@ -91,21 +114,14 @@
 std::string readIniValue(std::string_view fileBytes, std::string_view section, std::string_view key,
                          std::string_view defaultValue) {
     const std::string_view wantedSection = numbers::trim(section), wantedKey = numbers::trim(key);
-    bool inSection = false;
-    for (const Line& line : splitLines(fileBytes)) {
-        if (line.kind == Line::Kind::Section) {
-            // Only the first section of a name counts, as in the profile functions.
-            if (inSection) break;
-            inSection = sameName(line.name, wantedSection);
-        } else if (inSection && line.kind == Line::Kind::Entry && sameName(line.name, wantedKey)) {
-            std::string value = line.value;
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return cutToBuffer(value);
-        }
-    }
-    return std::string(defaultValue);
+    const std::vector<Line> lines = splitLines(fileBytes);
+    const int keyAt = locate(lines, wantedSection, wantedKey).key;
+    if (keyAt < 0) return std::string(defaultValue);
+    std::string value = lines[static_cast<std::size_t>(keyAt)].value;
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return cutToBuffer(value);
 }
 
 std::string writeIniValue(std::string_view fileBytes, std::string_view section, std::string_view key,
@@ -116,17 +132,7 @@
     const std::string eol =
         lines.empty() || lines.front().ending.empty() ? "\r\n" : std::string(lines.front().ending);
 
-    int sectionAt = -1, keyAt = -1, lastInSection = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const Line& line = lines[static_cast<std::size_t>(i)];
-        if (line.kind == Line::Kind::Section) {
-            if (sectionAt >= 0) break;
-            if (sameName(line.name, wantedSection)) sectionAt = lastInSection = i;
-        } else if (sectionAt >= 0) {
-            if (keyAt < 0 && line.kind == Line::Kind::Entry && sameName(line.name, wantedKey)) keyAt = i;
-            if (!numbers::trim(line.bytes).empty()) lastInSection = i;
-        }
-    }
+    const auto [sectionAt, keyAt, lastInSection] = locate(lines, wantedSection, wantedKey);
 
     std::string oneLine(value);
     for (char& c : oneLine)
